The device page benchmarks report one mean over an edit, its undo and its redo, although the target is set per step. A slow undo between a fast edit and a fast redo therefore stays below the target in the output, and the target itself exists only in comments. Report the time and the whole-table refreshes of the edit, the undo and the redo separately for every page, and show what share of the steps missed the page's target. The existing counters should keep their names and meaning. The MBX310 benchmark should also stop with an error when its mode change makes no edit, as the other pages do.

Each iteration of these benchmarks does three things: it makes an edit, undoes it and redoes it, and after each one it calls `QCoreApplication::processEvents()`. In `runSteps` a single `stepTimer` is started before the edit and read after the redo, so the three durations are already summed when they reach `stepNs`. The refreshes have the same problem, because `counted` takes the difference over the whole iteration. All that comes out is `refreshes`, `ratio` and `per_step`, each of them a mean over the three steps.

That mean does not fit the question the comment at the top asks. For the MBX310 page the comment says under 20 ms per step, and an undo is a step of its own. An undo that rebuilds more than the edit did can go past the limit while the two cheaper steps pull the mean back under it.

Suppose an edit takes 5 ms, its undo 35 ms and its redo 5 ms. Today `per_step` shows 15 ms, which looks fine against a target of 20 ms. With the steps measured separately, `undo_ms` shows 35, `edit_ms` and `redo_ms` show 5, and `over_target` shows about 0.33, since one step of three missed the target. `per_step` still shows about 15 ms, so nobody who follows that number loses it.

The refreshes behave the same way. If the edit and the redo each refresh the whole table once and the undo does it three times, today's `refreshes` is 5 / 3, about 1.67, and that does not say which step is wasteful. The new counters give 1, 3 and 1, and `refreshes` remains 1.67. Whoever looks into the cost then knows to start with the undo.

I put the measuring into a small class, `StepMeter`, with one `run` method that takes the kind of step and the action. It notes the refresh count, starts a timer, runs the action and then the event loop, and books the result under that kind. Waiting for the event loop inside `run` matters: work posted by an undo has to be charged to the undo and must not spill over into the redo.

I could instead register separate benchmarks for the edit, the undo and the redo. But an undo needs an edit before it and a redo needs an undo, so each of those benchmarks would have to run the other two steps untimed, with more pausing of the benchmark clock. Splitting the time inside the existing iteration keeps the sequence as it is and needs only two more timer readings.

The target has to become a value in the code, otherwise the output cannot say whether it was missed. I pass it to `runSteps` as `std::chrono::milliseconds`, so that the unit is readable at the call. The values are 20 for MBX310 and MBX380 and 30 for MBX350 and MBX395. The comments say "under", so a step that takes exactly the target counts as a miss, and the comparison is `>=`.

I report a miss as a share and do not turn it into an error. Wall-clock times depend on the machine and on whatever else it is doing, and a benchmark that aborts because of one slow step would hide the very numbers someone needs. A share between 0 and 1 is also comparable between runs, whereas a plain count would grow with the number of iterations the library chooses.

The MBX310 benchmark has its own copy of the loop, with its own counting of `dataChanged` and without the separate times. Adding the new counters there as well would mean maintaining the same logic twice, so I make it call `runSteps`. For that, `runSteps` has to stand ahead of `BM_Mbx310ChannelModeOp`, which is why it moves up in the file. The untimed work at the end of the old loop (the undo, enabling channel 16 again, the update and `updateAllData`) becomes its `reset` function unchanged.

MBX310 has no bare change to compare with, and inventing one would add a number that nobody asked for. So `bare` may now be empty, as `reset` already may, and `ratio` is set only when some bare time was collected. MBX310 therefore still has no `ratio`. For the other pages its formula is the same: the total step time over the total bare time, divided by three. The one formal difference is that a bare time of zero now leaves `ratio` out where it used to give 0, which can hardly happen with a nanosecond timer around two configuration updates.

The old MBX310 loop ignores the result of `tracker->execute`. The tracker drops an operation without effect and still does not call that a failure, so the return value alone would not be enough. I check that the position has advanced by one as well, which is the test the MBX380 and MBX395 edits already make. The check is safe across iterations, because the reset undoes the operation and an undo ends any merging of successive edits. When it fails, the benchmark is skipped with an error and no longer times steps that did nothing.

The edit function used to receive the running number of steps, which grows by three per iteration, and MBX380 divided it by three to alternate between 1 ms and 2 ms. I pass the iteration number now, so `iteration % 2` is sufficient. The values passed were 0, 3 and 6 and are now 0, 1 and 2, so the typed durations come in the same order: 1 ms, 2 ms, 1 ms.

The refresh counter must not outlive the meter, since its lambda writes to a member. I connect with a `QObject` member as the context, and Qt drops the connection when the meter goes away at the end of `runSteps`. That replaces the explicit `QObject::disconnect`. `tracker->clear()` now runs while the connection still exists, but a refresh it might cause falls outside any `run` call and so is booked under no step. The same holds for refreshes during the untimed reset and the bare change.

There is no unit test to extend here, so the output itself is what to check. For each page the three step times should average to roughly `per_step`, which also includes the small overhead of the loop, and the three refresh counters should average exactly to `refreshes`. It is also worth setting a target of 0 ms temporarily, which has to give an `over_target` of 1. The comment at the top gets a paragraph about the new counters, while the page descriptions below it stay true as they are.

@@ -1,3 +1,7 @@
+// Every benchmark here repeats three steps: an edit, its undo and its redo. The counters "edit_ms", "undo_ms" and
+// "redo_ms" are the mean time of each of them, "edit_refreshes", "undo_refreshes" and "redo_refreshes" its mean
+// number of whole-table refreshes; "over_target" is the share (0 to 1) of the steps that missed the page's target,
+// the one named below and passed to runSteps.
 // The MBX310 ADC page in a devices panel: one channel-mode change on the 32-row table (channel 1 to Diff., which
 // disables channel 17), its undo and its redo, each run until the event loop is idle; the counter "refreshes" is
 // the number of whole-table refreshes per step. Target: under 20 ms per step.
@@ -36,8 +40,10 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +72,124 @@
     HLConfigDevice *module = nullptr;
 };
 
+// The steps of one iteration, in the order they run, and the prefixes of their counters.
+enum Step { StepEdit, StepUndo, StepRedo };
+constexpr int stepCount = 3;
+const char *const stepNames[stepCount] = {"edit", "undo", "redo"};
+
+// 0 without a divisor.
+double quotient(qint64 total, qint64 divisor)
+{
+    return divisor ? double(total) / double(divisor) : 0.0;
+}
+
+// Measures each kind of step on its own: its time and the whole-table refreshes of a model; counts the steps that
+// missed the target.
+class StepMeter
+{
+public:
+    // model: not owned; it outlives the meter.
+    StepMeter(const QAbstractItemModel *model, std::chrono::milliseconds target)
+        : m_targetNs(std::chrono::nanoseconds(target).count())
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, model](const QModelIndex &top, const QModelIndex &bottom) {
+                             if (top.row() == 0 && bottom.row() == model->rowCount() - 1)
+                                 ++m_refreshes;
+                         });
+    }
+
+    // One step: action, then the event loop until idle.
+    void run(Step step, const std::function<void()> &action)
+    {
+        const qint64 before = m_refreshes;
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        QCoreApplication::processEvents();
+        const qint64 ns = timer.nsecsElapsed();
+        Totals &totals = m_totals[step];
+        ++totals.count;
+        totals.ns += ns;
+        totals.refreshes += m_refreshes - before;
+        if (ns >= m_targetNs)
+            ++m_missed;
+    }
+
+    // Sets the counters of each kind of step, "refreshes", "over_target" and, unless bareNs (the time of the bare
+    // changes, one per iteration) is 0, "ratio".
+    void report(benchmark::State &state, qint64 bareNs) const
+    {
+        Totals all;
+        for (int step = 0; step < stepCount; ++step) {
+            const Totals &totals = m_totals[step];
+            const std::string name = stepNames[step];
+            state.counters[name + "_ms"] = benchmark::Counter(quotient(totals.ns, totals.count) / 1e6);
+            state.counters[name + "_refreshes"] = benchmark::Counter(quotient(totals.refreshes, totals.count));
+            all.count += totals.count;
+            all.ns += totals.ns;
+            all.refreshes += totals.refreshes;
+        }
+        state.counters["refreshes"] = benchmark::Counter(quotient(all.refreshes, all.count));
+        state.counters["over_target"] = benchmark::Counter(quotient(m_missed, all.count));
+        if (bareNs)
+            state.counters["ratio"] = benchmark::Counter(quotient(all.ns, bareNs) / stepCount);
+    }
+
+private:
+    struct Totals
+    {
+        qint64 count = 0;
+        qint64 ns = 0;
+        qint64 refreshes = 0;
+    };
+
+    // Ends the counting with the meter.
+    QObject m_context;
+    const qint64 m_targetNs;
+    Totals m_totals[stepCount];
+    qint64 m_refreshes = 0;
+    qint64 m_missed = 0;
+};
+
+// Runs the measured steps: per iteration edit (false: skipped with error), its undo and its redo, each until idle;
+// then, untimed, reset and the bare change (timed alone, halved: it changes and changes back), each unless empty.
+// Sets the counter "per_step" and those of StepMeter::report.
+void runSteps(benchmark::State &state, HLConfigModificationTracker *tracker, QAbstractItemModel *model,
+              std::chrono::milliseconds target, const std::function<bool(qint64 iteration)> &edit,
+              const std::function<void()> &reset, const std::function<void()> &bare, const char *error)
+{
+    StepMeter meter(model, target);
+    qint64 bareNs = 0;
+    qint64 iteration = 0;
+    for (auto _ : state) {
+        bool edited = false;
+        meter.run(StepEdit, [&] { edited = edit(iteration); });
+        if (!edited) {
+            state.SkipWithError(error);
+            break;
+        }
+        meter.run(StepUndo, [tracker] { tracker->undo(); });
+        meter.run(StepRedo, [tracker] { tracker->redo(); });
+        ++iteration;
+        state.PauseTiming();
+        if (reset)
+            reset();
+        if (bare) {
+            QElapsedTimer timer;
+            timer.start();
+            bare();
+            bareNs += timer.nsecsElapsed() / 2;
+        }
+        state.ResumeTiming();
+    }
+    tracker->clear();
+    meter.report(state, bareNs);
+    // Seconds per step (of the three in an iteration).
+    state.counters["per_step"] =
+        benchmark::Counter(stepCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Mbx310ChannelModeOp(benchmark::State &state)
 {
     BenchCrateModule script("MBX310", "310-1");
@@ -83,38 +207,22 @@
     panel.selectDevice(module);
     auto *widget = qobject_cast<MBX310ConfigWidget *>(panel.currentDeviceWidget());
     HLAdcStdSeq32ChannelsModel *model = widget->adcPage()->channelsModel();
-    const int rows = model->rowCount();
-    qint64 refreshes = 0;
-    QObject::connect(model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &top, const QModelIndex &bottom) {
-        if (top.row() == 0 && bottom.row() == rows - 1)
-            ++refreshes;
-    });
-    qint64 steps = 0;
-    qint64 counted = 0;
-    for (auto _ : state) {
-        const qint64 before = refreshes;
-        auto *row = qobject_cast<HLAdcStdSeq32ChannelUI *>(model->channelUI(0));
-        tracker->execute(new HLAdcStdSeq32ChannelOpSetMode(row, Acq::DevAdcStdSeq32Config::AdcChModeDiff));
-        QCoreApplication::processEvents();
-        tracker->undo();
-        QCoreApplication::processEvents();
-        tracker->redo();
-        QCoreApplication::processEvents();
-        steps += 3;
-        counted += refreshes - before;
-        state.PauseTiming();
-        tracker->undo();
-        adc->adcSetChEnabled(16, true);
-        module->devConfig()->update();
-        model->updateAllData();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    tracker->clear();
-    state.counters["refreshes"] = benchmark::Counter(steps ? double(counted) / double(steps) : 0.0);
-    // Seconds per step (of the three in an iteration).
-    state.counters["per_step"] =
-        benchmark::Counter(3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    runSteps(
+        state, tracker, model, std::chrono::milliseconds(20),
+        [&](qint64) {
+            const int position = tracker->position();
+            auto *row = qobject_cast<HLAdcStdSeq32ChannelUI *>(model->channelUI(0));
+            return tracker->execute(new HLAdcStdSeq32ChannelOpSetMode(row, Acq::DevAdcStdSeq32Config::AdcChModeDiff))
+                && tracker->position() == position + 1;
+        },
+        [&] {
+            tracker->undo();
+            adc->adcSetChEnabled(16, true);
+            module->devConfig()->update();
+            model->updateAllData();
+            QCoreApplication::processEvents();
+        },
+        {}, "the mode change made no edit");
 }
 
 } // namespace
@@ -122,56 +230,6 @@
 BENCHMARK(BM_Mbx310ChannelModeOp)->Unit(benchmark::kMillisecond);
 
 namespace {
-
-// Runs the measured steps against the bare change: per iteration edit (false: skipped with error), its undo and
-// its redo, each until idle; then, untimed, reset and the bare change (timed alone, halved: it changes and changes
-// back). Counts the whole-table refreshes of model per step and sets the counters "refreshes", "ratio", "per_step".
-void runSteps(benchmark::State &state, HLConfigModificationTracker *tracker, QAbstractItemModel *model,
-              const std::function<bool(qint64 step)> &edit, const std::function<void()> &reset,
-              const std::function<void()> &bare, const char *error)
-{
-    qint64 refreshes = 0;
-    const QMetaObject::Connection counting = QObject::connect(
-        model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &top, const QModelIndex &bottom) {
-            if (top.row() == 0 && bottom.row() == model->rowCount() - 1)
-                ++refreshes;
-        });
-    qint64 counted = 0;
-    qint64 bareNs = 0;
-    qint64 stepNs = 0;
-    qint64 steps = 0;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        const qint64 before = refreshes;
-        QElapsedTimer stepTimer;
-        stepTimer.start();
-        if (!edit(steps)) {
-            state.SkipWithError(error);
-            break;
-        }
-        QCoreApplication::processEvents();
-        tracker->undo();
-        QCoreApplication::processEvents();
-        tracker->redo();
-        QCoreApplication::processEvents();
-        steps += 3;
-        stepNs += stepTimer.nsecsElapsed();
-        counted += refreshes - before;
-        state.PauseTiming();
-        if (reset)
-            reset();
-        timer.start();
-        bare();
-        bareNs += timer.nsecsElapsed() / 2;
-        state.ResumeTiming();
-    }
-    QObject::disconnect(counting);
-    tracker->clear();
-    state.counters["refreshes"] = benchmark::Counter(steps ? double(counted) / double(steps) : 0.0);
-    state.counters["ratio"] = benchmark::Counter(bareNs ? double(stepNs) / double(bareNs) / 3 : 0.0);
-    state.counters["per_step"] =
-        benchmark::Counter(3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
 
 void BM_Mbx380FrameDurationOp(benchmark::State &state)
 {
@@ -191,10 +249,10 @@
     auto *widget = qobject_cast<MBX380ConfigWidget *>(panel.currentDeviceWidget());
     HLMultiUnitValueEdit *duration = widget->adcPage()->frameDurationEdit();
     runSteps(
-        state, tracker, widget->adcPage()->channelsModel(),
-        [&](qint64 step) {
+        state, tracker, widget->adcPage()->channelsModel(), std::chrono::milliseconds(20),
+        [&](qint64 iteration) {
             // 1 ms and 2 ms in turn, typed in the edit's unit.
-            const double seconds = (step / 3) % 2 ? 0.002 : 0.001;
+            const double seconds = iteration % 2 ? 0.002 : 0.001;
             const int position = tracker->position();
             duration->valueBox()->setValue(seconds / duration->unit()->multiplier());
             QCoreApplication::processEvents();
@@ -236,7 +294,7 @@
     auto *widget = qobject_cast<MBX350ConfigWidget *>(script.panel.currentDeviceWidget());
     MBX350ConfigAdcPage *page = widget->adcPage();
     runSteps(
-        state, tracker, page->channelsModel(),
+        state, tracker, page->channelsModel(), std::chrono::milliseconds(30),
         [&](qint64) {
             page->dataFmtList()->setCurrentIndex(0);
             return adc->adcEnabledChCnt() == 6;
@@ -277,7 +335,7 @@
     auto *widget = qobject_cast<MBX395ConfigWidget *>(script.panel.currentDeviceWidget());
     QCheckBox *single = widget->adcPage()->singleChBox();
     runSteps(
-        state, tracker, widget->adcPage()->channelsModel(),
+        state, tracker, widget->adcPage()->channelsModel(), std::chrono::milliseconds(30),
         [&](qint64) {
             const int position = tracker->position();
             single->setChecked(true);
